In the request list, column 0 shows a row's state as a small picture, but waiting, downloading, completed and stopped rows all get the same dot and differ only in colour. Anyone who cannot tell green from red cannot tell a completed request from a stopped one. The picture is also blurred on scaled displays. Give each state a picture recognisable by its shape, keeping the present colours and state numbers, and keep column 0 sharp at 200 and 300 percent. At the usual 34 by 16 icon size the layout should stay as it is; larger icon sizes may now get larger pictures.

Column 0 of the request list carries two pictures side by side, the state of the request and the type of the wanted file. The state picture comes from StatePicture, which takes the number that StateImage works out: 0 waiting, 1 downloading, 2 completed, 3 paused and 4 stopped. Only number 3 has a shape of its own, the pair of bars. Every other number is drawn by the same drawEllipse call with the same rectangle, so the brush colour is the only difference.

That makes colour the sole carrier of the information. Take two rows of type 0, one with status "C" and one with status "S". StateImage gives 2 and 4, and both rows get an ellipse in QRectF(3.5, 3.5, 9, 9), the first filled with QColor(40, 170, 60) and the second with QColor(200, 60, 50). Red against green is the pair that people with the most common colour deficiency confuse, and here it separates a finished request from one that is not being served at all.

The second weakness is resolution. StatePicture draws into a pixmap of 16 by 16, and data() then paints that icon and the type icon into a pixmap of 34 by 16. Nothing larger exists. On a display at 200 percent, an icon shown at 34 by 16 logical pixels covers 68 by 32 device pixels, so each stored pixel is stretched over four and the edges of the picture smear.

I want to solve both together, because both sit in the same drawing code and new shapes at 16 pixels would suffer from the stretching even more than a dot does. So the state drawing becomes a function that draws into whatever painter it is handed, DrawState, and a second function, PairPicture, composes the icon for column 0 at several resolutions.

For the shapes I keep the colours, the dark outline and the half-pixel coordinates, and change only the geometry. Waiting keeps its dot and gains two clock hands. Downloading becomes an arrow pointing down, completed a check mark and stopped a square. The paused bars already have their own shape, so their rectangles stay exactly as they are. The two example rows then differ by outline: the "C" row has a six-cornered check mark and the "S" row a plain square, which remain distinct in greyscale.

The numbers themselves must not move. The tests compare StateImage with 3 for a waiting row while paused and with 4 for a stopped row, and the header documents all five numbers. I name them in an unscoped enumeration with the same values, so that the switch in DrawState and the returns in StateImage use the same words. StateImage still returns int, and the enumerators convert to it without a cast.

For resolution, one option is a QIconEngine of our own that draws at paint time. It would be sharp at any scale, but it would also have to take over what Qt's pixmap engine does for a pixmap icon: the greyed variant for a disabled view, the tint for a selected row, the actual size and the transparent background. That is much code to replace something that already works, so I stay with pixmaps and give the icon more than one of them.

PairPicture therefore adds three pixmaps, for a device pixel ratio of 1, 2 and 3. Each has its ratio set before the painter opens, so the painter works in the same 34 by 16 logical coordinates every time and DrawState needs no knowledge of scale. At 200 percent Qt can take the pixmap of 68 by 32 and map it pixel for pixel. At 150 percent it can shrink a larger one, which looks far better than stretching a small one. I choose fixed ratios instead of asking the application for its current one because a window can be dragged to another screen after the icon has been made.

The type icon needs some care. ListIcon returns a QIcon whose resolution I have not checked; it is probably drawn at 16 pixels. If I painted it into a rectangle of 32 by 32 on an unscaled pixmap, Qt would not enlarge a 16-pixel source, and the type picture would come out at half its proper size. With the ratio set on the pixmap, the target rectangle stays 16 by 16 logical pixels, so the picture keeps its proportion, and a larger source is used if there is one. The SmoothPixmapTransform hint softens the enlargement otherwise. In that case the state half is fully sharp while the type half is only as good as its source.

Drawing three pixmaps instead of one raises the cost of a request for the decoration, and today data() composes the pair anew on every such request. There are only five states and three types, so fifteen icons cover every row. I move the cache that StatePicture holds for single pictures to the finished pairs. At four bytes per pixel the three sizes come to about 30 KB per pair, or under half a megabyte if all fifteen are ever used. This assumes that ListIcon gives the same picture for the same number throughout a session, which is probably so but should be confirmed.

The indices into that cache have to be safe. The type passes through qBound as before, now with TypeCount - 1 as the upper end, which is still 2. A stored 7 therefore still leads to icon 22, and -1 still leads to icon 20. The state comes straight from StateImage, whose four returns give only the values 0 to 4. The old range check in StatePicture has no case left to catch, so I drop it and say in the comment where the numbers come from.

There are two smaller traps in the drawing. The painter should be ended before its pixmap is handed to addPixmap, because copying a pixmap that is still being painted on makes Qt take a deep copy instead of sharing the data. DrawState also saves and restores the painter, so that its pen, brush and antialiasing do not leak into the painting of the type icon that follows on the same painter.

One effect reaches beyond scaled screens. Today a view that asks for an icon larger than 34 by 16 gets 34 by 16, because nothing larger is stored. With larger pixmaps in the icon, such a view can receive a bigger picture. At an icon size of 34 by 16 the layout stays put: the type picture still begins at 18, now computed as PictureSide + PictureGap, and the width of 34 follows from the same constants. The window's icon size setting is worth a glance for that reason. PairedListIcon does not help here, since it takes numbers of the list icons and the request states are not among those.

A test should render the decoration of column 0 for the five states with one type and compare the left 16 pixels after converting them to a mask of opaque pixels, so that colour plays no part; all five masks should differ. It should also ask the icon for its pixmap at ratio 2 and expect 68 by 32 device pixels with transparent corners. Types -1 and 7 should give the same pictures as types 0 and 2. The existing checks on StateImage stay as they are, and they confirm that the names have not shifted the numbers.

@@ -3,7 +3,8 @@
  * icon or background the view asks for. SetRows hands in rows that are already ordered; nothing
  * here sorts them, SetSortColumn only marks which column to tint. SortField supplies the field
  * name that LoadRequests accepts, so a header click can become a new query. The pause flag affects
- * nothing but the state icon in column 0.
+ * nothing but the state icon in column 0. Each state has a shape of its own there, so that it can
+ * be told without its colour, and the icon holds several sizes to stay sharp on scaled displays.
  */
 #include "online/RequestListModel.h"
 
@@ -18,36 +19,93 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+
+#include <iterator>
 
 namespace {
 
-// Small state pictures drawn here: a dot in the state's colour, a bar pair for paused.
-QIcon StatePicture(int image)
-{
-    // Each picture is drawn at its first use and kept; a null icon in the cache means not drawn
-    // yet.
-    static QIcon cache[5];
-    if (image < 0 || image > 4)
-        return QIcon();
-    if (!cache[image].isNull())
-        return cache[image];
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The state numbers that StateImage gives and DrawState takes.
+enum StateNumber : int { snWaiting = 0, snDownloading = 1, snCompleted = 2, snPaused = 3, snStopped = 4 };
+constexpr int StateCount = 5;
+
+// The request types with a picture of their own, icons 20 to 22 of ListIcon.
+constexpr int TypeCount = 3;
+
+// The layout of column 0 in logical pixels: the state picture, a gap, the type picture.
+constexpr int PictureSide = 16;
+constexpr int PictureGap = 2;
+constexpr int PairWidth = 2 * PictureSide + PictureGap;
+
+// Draws a state's picture into the 16 by 16 square at the painter's origin. The shape alone tells
+// the state, the colour only helps. The number must be one that StateImage gives.
+void DrawState(QPainter &p, int state)
+{
     const QColor colours[] = {QColor(240, 170, 0), QColor(40, 110, 230), QColor(40, 170, 60), QColor(150, 150, 150),
                               QColor(200, 60, 50)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(colours[image]);
-    // Image 3 is the pair of bars, every other number a dot.
-    if (image == 3) {
+    p.setBrush(colours[state]);
+    switch (state) {
+    case snWaiting: {
+        // A clock: the dot with two hands.
+        const QPointF hands[] = {{8, 5}, {8, 8}, {10, 8}};
+        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+        p.drawPolyline(hands, int(std::size(hands)));
+        break;
+    }
+    case snDownloading: {
+        // An arrow pointing down.
+        const QPointF arrow[] = {{6.5, 2.5}, {9.5, 2.5}, {9.5, 7.5}, {12.5, 7.5},
+                                 {8, 13.5},  {3.5, 7.5}, {6.5, 7.5}};
+        p.drawPolygon(arrow, int(std::size(arrow)));
+        break;
+    }
+    case snCompleted: {
+        // A check mark.
+        const QPointF check[] = {{2.5, 8.5}, {4.5, 6.5}, {6.5, 8.5}, {11.5, 3.5}, {13.5, 5.5}, {6.5, 12.5}};
+        p.drawPolygon(check, int(std::size(check)));
+        break;
+    }
+    case snPaused:
+        // A pair of bars.
         p.drawRect(QRectF(4.5, 3.5, 2.5, 9));
         p.drawRect(QRectF(9, 3.5, 2.5, 9));
-    } else {
-        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-    }
-    cache[image] = QIcon(pixmap);
-    return cache[image];
+        break;
+    case snStopped:
+        // A square.
+        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        break;
+    }
+    p.restore();
+}
+
+// The state picture and the type picture side by side. The icon holds the pair for one, two and
+// three device pixels per logical pixel, and Qt takes the size that suits the screen.
+QIcon PairPicture(int state, int type)
+{
+    // Each pair is drawn at its first use and kept; a null icon in the cache means not drawn yet.
+    static QIcon cache[StateCount][TypeCount];
+    QIcon &pair = cache[state][type];
+    if (!pair.isNull())
+        return pair;
+    const QIcon typeIcon = ListIcon(20 + type);
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap pixmap(PairWidth * ratio, PictureSide * ratio);
+        // With the ratio set first, the painter works in logical pixels at every size.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        DrawState(p, state);
+        typeIcon.paint(&p, QRect(PictureSide + PictureGap, 0, PictureSide, PictureSide));
+        // The pixmap may only be copied once nothing paints on it any more.
+        p.end();
+        pair.addPixmap(pixmap);
+    }
+    return pair;
 }
 
 } // namespace
@@ -132,12 +190,12 @@
 int RequestListModel::StateImage(const RequestRow &row, bool paused)
 {
     if (row.status == RequestStatus::Downloading)
-        return 1;
+        return snDownloading;
     if (row.status == RequestStatus::Completed)
-        return 2;
+        return snCompleted;
     if (row.status == RequestStatus::Stopped)
-        return 4;
-    return paused ? 3 : 0;
+        return snStopped;
+    return paused ? snPaused : snWaiting;
 }
 
 QVariant RequestListModel::data(const QModelIndex &index, int role) const
@@ -148,16 +206,8 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return CellText(*row, index.column());
     if (role == Qt::DecorationRole && index.column() == 0) {
-        QIcon state = StatePicture(StateImage(*row, paused));
         // The type is clamped to 0..2, so a stored 7 gives icon 22 and -1 gives icon 20.
-        QIcon type = ListIcon(20 + qBound(0, row->type, 2));
-        // Two 16-pixel icons with a gap of 2 make the width of 34; the second starts at 18.
-        QPixmap pair(34, 16);
-        pair.fill(Qt::transparent);
-        QPainter p(&pair);
-        state.paint(&p, QRect(0, 0, 16, 16));
-        type.paint(&p, QRect(18, 0, 16, 16));
-        return QIcon(pair);
+        return PairPicture(StateImage(*row, paused), qBound(0, row->type, TypeCount - 1));
     }
     if (role == Qt::BackgroundRole && Colorsortcolumns && index.column() == sortColumn)
         return QApplication::palette().button();
